When a row of the table of interval action create calls fails, the message shows two strings of bare numbers and the Lua expression. Nothing in it says what the numbers are, so "0 0 10 20" can be read as a position, a scale or a rotation. The last number of a rotation, which is really the rotation skew, is especially easy to misread. A Lua error also appears unmarked where numbers are expected. The failure message should say which node values were read and in what order, and a script error should be recognisable as one.

The table check compares two pieces of text, c.expected and the result of endState, and adds c.expression to the message. The text from endState comes from small functions such as positionOf and rotationOf, which pass node values to numbers and get back digits with blanks between them. That form is good for comparing, but it drops the meaning of each number as soon as the text is made.

The loss shows when a row fails. EXPECT_EQ prints the source text of its arguments, and for this check that text is endState(c.expression, c.describe), the same for each row. The name rotationOf or scaleOf therefore never reaches the output. Someone reading a test log has to open the source, find the row, find the function the row names and read its body before knowing which number is wrong.

Rotation is the worst case. The comment above rotationOf explains that two angles of 10 and 20 give "0 0 10 20", while one angle of 90 gives "0 0 90 90". The fourth number is getRotationSkewY, and it is there exactly to tell these two forms apart. If the two-angle call reached the one-angle form with 10, the result would be "0 0 10 10", and the only differing number would be the one that a reader is least able to name from the message.

I want the name of the values to travel with the function that reads them. A small struct, NodeReading, can hold the two together: parts, a short text such as "position x, y, z", and read, the function itself. positionOf, rotationOf, scaleOf, colourOf and opacityOf become constants of that type and keep their names, so the rows that pass them need no change. The Case member then holds a NodeReading instead of a bare std::function, and endState takes one by const reference.

Another way would be to put labels into the compared text, so that a row expects something like "x 10 y 20". That would mean rewriting the expected strings, and the strings would get longer without checking anything more. The current short strings are easy to scan next to the create calls. A label column in Case would also work, but it would repeat the same words on row after row, and a row could then pair a reader with the wrong label. Keeping the label beside the reading code avoids both problems.

The two skew rows do not use a named function. Each carries the same lambda that reads getSkewX and getSkewY. With the new member type, each would have to carry a label as well, so I give them a shared skewOf constant beside the others. The rows still run the same expressions and still expect "10 20" and "-3 4", and the same two getters are read in the same order.

Script errors need attention too. When lua.run reports an error, endState returns that error text in place of the description, which is useful and should remain. However, once the message names the values that were read, an unmarked Lua error above the words "scale x, y, z" would be confusing, because no scale was read at all. Putting "script error: " in front of the text makes it clear that the action failed before any reading took place. The rest of the error text follows unchanged.

Take the row for kt.SkewTo:create(1, 10, 20), and suppose the binding swapped its two angles. Today the message shows "10 20" against "20 10", followed by the expression alone. With the label, the expression is followed by a second line, "read as: skew x, y", which tells the reader at once that the first number is the x skew. If the same call raised a Lua error instead, the actual side would now begin with "script error: " rather than with the position text of the Lua message.

No comparison becomes weaker. A successful row still compares the same digits, because the bodies of the readers stay as they are. The row whose expected text is wrapped.c_str() still compares with the result of the earlier TintBy call, made through the same colourOf. The error prefix matters only when a script fails, and a prefixed error matches no row that expects plain numbers, so such a row still fails as it should.

The constants hold a std::function and are therefore set up before the tests start, which is safe because they are used only while a test runs. The lambdas capture nothing, so copying a NodeReading into each Case is harmless. I see no need for a separate test of the message text. The existing rows already call each reader, and the label matters only to a person reading a failure. The comments at endState and at the check need new wording, so that they describe the marked error and the named values.

@@ -38,40 +38,47 @@
     return text;
 }
 
-std::string positionOf(Node* n)
-{
+// One way to look at a node: the numbers it reads, as text, and what they are, in the same order.
+// The text alone does not tell a position from a scale, so a failed row prints the parts too.
+struct NodeReading
+{
+    const char* parts;
+    std::function<std::string(Node*)> read;
+};
+
+const NodeReading positionOf = {"position x, y, z", [](Node* n) {
     const Vec3 p = n->getPosition3D();
     return numbers({p.x, p.y, p.z});
-}
+}};
 
 // The skew is read next to the three angles because the two-angle form shows up there: angles 10
 // and 20 give "0 0 10 20", while one angle of 90 gives "0 0 90 90". Without the fourth number, the
 // one-angle form and the two-angle form with an equal first angle would look the same.
-std::string rotationOf(Node* n)
-{
+const NodeReading rotationOf = {"rotation x, y, z, rotation skew y", [](Node* n) {
     const Vec3 r = n->getRotation3D();
     return numbers({r.x, r.y, r.z, n->getRotationSkewY()});
-}
+}};
 
 // Reading the z axis as well tells the forms of ScaleTo apart: one factor of 2 gives "2 2 2",
 // while the factors 2 and 3 leave z alone and give "2 3 1".
-std::string scaleOf(Node* n)
-{
+const NodeReading scaleOf = {"scale x, y, z", [](Node* n) {
     return numbers({n->getScaleX(), n->getScaleY(), n->getScaleZ()});
-}
+}};
+
+const NodeReading skewOf = {"skew x, y", [](Node* n) {
+    return numbers({n->getSkewX(), n->getSkewY()});
+}};
 
 // The bytes are cast because a braced list of float does not accept a narrowing conversion from an
 // integer variable. A float holds the values 0 to 255 exactly, so the text shows the stored byte.
-std::string colourOf(Node* n)
-{
+const NodeReading colourOf = {"colour red, green, blue", [](Node* n) {
     const Color3B c = n->getColor();
     return numbers({float(c.r), float(c.g), float(c.b)});
-}
-
-std::string opacityOf(Node* n)
-{
+}};
+
+const NodeReading opacityOf = {"opacity", [](Node* n) {
     return numbers({float(n->getOpacity())});
-}
+}};
 
 // Adds one helper to the fixture from which the tests take the Lua state, the globals and the
 // table checks. The tests look at the bindings from three sides: the native effect on a node
@@ -81,7 +88,7 @@
 protected:
     // Runs the action the expression makes on a fresh node, from its start
     // to its end, and describes the node afterwards.
-    std::string endState(const std::string& expression, const std::function<std::string(Node*)>& describe)
+    std::string endState(const std::string& expression, const NodeReading& reading)
     {
         // A new node for each call keeps the cases independent, as relative actions such as MoveBy
         // start from the node's present state. The script global is replaced at the same time, so
@@ -94,10 +101,11 @@
         // expression.
         const std::string error = lua.run("local a = " + expression + " a:startWithTarget(target) a:update(1)");
         // A script error is returned in place of the description, so a create call that fails
-        // shows its Lua error in the failed comparison.
+        // shows its Lua error in the failed comparison. It is marked as an error because the
+        // message goes on to name the values that would have been read.
         if (!error.empty())
-            return error;
-        return describe(target);
+            return "script error: " + error;
+        return reading.read(target);
     }
 };
 
@@ -106,7 +114,7 @@
     struct Case
     {
         const char* expression;
-        std::function<std::string(Node*)> describe;
+        NodeReading reading;
         const char* expected;
     };
     // Computed first as the reference for the row that passes 40000. Since 40000 - 65536 = -25536,
@@ -148,10 +156,8 @@
         // Shorts keep their low 16 bits: 40000 is -25536.
         {"kt.TintBy:create(1, 40000, 0, 0)", colourOf, wrapped.c_str()},
         {"kt.TintBy:create(1, -5, 0, 0)", colourOf, "250 255 255"},
-        {"kt.SkewTo:create(1, 10, 20)",
-         [](Node* n) { return numbers({n->getSkewX(), n->getSkewY()}); }, "10 20"},
-        {"kt.SkewBy:create(1, -3, 4)",
-         [](Node* n) { return numbers({n->getSkewX(), n->getSkewY()}); }, "-3 4"},
+        {"kt.SkewTo:create(1, 10, 20)", skewOf, "10 20"},
+        {"kt.SkewBy:create(1, -3, 4)", skewOf, "-3 4"},
         {"kt.TargetedAction:create(target, kt.MoveBy:create(1, {x = 3}))", positionOf,
          "3 0 0"},
         {"kt.Repeat:create(kt.MoveBy:create(1, {x = 2}), 3)", positionOf, "6 0 0"},
@@ -160,9 +166,11 @@
         {"makeSpawn({kt.MoveBy:create(1, {x = 2}), kt.ScaleTo:create(2, 5)})", scaleOf, "5 5 5"},
     };
     // The two sides compare as text, because endState returns a std::string. The expression is
-    // added to the message since the rows share this one check.
+    // added to the message since the rows share this one check, and the parts of the reading say
+    // what the numbers on both sides are.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, endState(c.expression, c.describe)) << c.expression;
+        EXPECT_EQ(c.expected, endState(c.expression, c.reading))
+            << c.expression << "\n  read as: " << c.reading.parts;
 }
 
 // Checks what scripts get back: the Lua class that tolua.type reports, durations, inner objects,
